MyDocumentNib::buildPages builds the start, form, finish and planner pages in one long body. The four calls that put the pages into windowPages, and so decide their stack index, are scattered between widget details. The 300-wide button column and the centred version label are also written out again at each use, so a layout change has to be repeated by hand. Each page should be readable and changeable separately, with the page order visible in one place. Object names, frames, page order, keyboard behaviour and initial visibility must stay exactly as they are.

buildPages currently does four jobs in one body. It creates the start page and places its buttons by hand. It then builds the join form with its grid and button row, then the finish page, and last the planner page with its PlannedConferences object. Only a blank line and a comment separate one page from the next. Local names such as start, x, form, fields, buttons and finish all share one scope, so a reader of one page has to check whether an earlier page left something behind that still matters.

The page order is the part I most want to make visible. windowPages receives the start page, the form page, the finish page and the planner page, in that order, and each page's stack index follows from it. Today the first three of those addWidget calls sit at the end of their page's section and the fourth sits just before the PlannedConferences constructor call, with dozens of widget lines between the first and the last. Code that switches pages probably relies on these indices, so someone inserting a page should see the whole sequence at once.

The second problem is repetition. The start page computes x as (L::ContentWidth - 300) / 2, and then the literal 300 appears again in the place() call of the conference, support, join and planned buttons and of the separator line. If someone widens the column and misses one of these, that widget no longer lines up with the others. The version label follows the same pattern: startVersion, joinVersion and finishVersion are each created and then centred with a separate setAlignment call.

I give the start, form and finish pages a builder function each in the unnamed namespace, taking the nib by reference and returning the finished page. buildPages then passes each result to windowPages->addWidget. The order reads from top to bottom in a few lines, while the widget details live with their page. The builders only need the nib's fields and the small helpers already in that namespace, so nothing has to be declared elsewhere.

I considered making the builders static members next to buildPages. That would need declarations in the header for functions that only this source file calls. I also considered letting each builder add its own page to the stack, but then the index would again depend on a line at the end of each function. Returning the page keeps the ordering decision in the caller, which is where I want it.

The planner page stays in buildPages on purpose. Its page is created, added to windowPages and only then handed to the PlannedConferences constructor. If a builder returned a filled planner page, the constructor would run before the page is in the stack. Whether that constructor depends on the page's window or inherited style would still have to be checked, and there is no gain that justifies the question. Keeping the three steps where they are preserves the sequence.

For the start page I add startButton, which creates a button with the page as its parent and places it in the column. The column's width and left edge become two constants, StartColumnWidth and StartColumnX. As a worked example, ContentWidth is 480, so the present x is (480 - 300) / 2, which is 90, and startSupportButton is placed with x 90, y 229, width 300 and height 40. The new call passes only 229 and 40, and startButton supplies 90 and 300, so the recorded frame is identical.

The separator line is a QFrame, so startButton does not fit it, but its place() call uses the same two constants. BandMiddle is 199, which gives a y of 198 before and after, with x 90, width 300 and height 2. startRemoteManagerBtn does not go through startButton either. It is created hidden and its comment says that it gets no place() call, so a helper that always places its button would be wrong for it.

versionLabel covers the three version lines. Its parent argument is optional, because the two layout-based pages hand the label to their layout, whereas the start page positions its children itself and must be the parent from the beginning. startVersion keeps its own place() call with x 0, y 12, the full ContentWidth and height 20. It does not belong to the 300-wide column, so I leave those values alone.

In the form, the grid and the button row are the two parts that stand alone well, so they become buildFormFields and buildFormButtons. Each returns a loose layout, which buildFormPage passes to form->addLayout at the same position as now. The widgets therefore still receive their parent at the point where the form's layout takes the row or grid over. That matters because the parenting order probably feeds the Tab order, and I want that order to be the same.

The grid repeats two addWidget calls per field, with the row numbers typed by hand. addFieldRow takes the row once and adds the label in column 0 and the new field in column 1. For the password, the present lines put joinSessionPasswordLabel at (2, 0) and joinSessionPassword at (2, 1). The new call passes row 2 and fills exactly those cells, and the Password echo mode is still set on the field afterwards. I pass the row explicitly instead of asking the grid for its row count, because the count of an empty grid is an awkward thing to rely on.

The name label needs a little care. It has no member in the nib, and today only a local variable holds it until it goes into the grid. I create it directly in the addFieldRow call with the same object name, joinSessionClientNameLabel, so a lookup through findChild still works. A comment says so, because otherwise the missing member looks like an oversight next to the other two labels.

The connections that let Return press the join button stay in buildFormPage, because they need both the fields and the button, and the two helpers have created them by then. The comment beside setDefault says the connections are further down, which would be misleading once the button row is a function of its own. I reword it to name buildFormPage as the place that makes them. The conditions inside the handler are not touched.

Since nothing should change for the user, a test should pin down the structure. After a build, the start, form, finish and planner pages should have ascending indices in windowPages. designedFrame for the support button should be 90, 229, 300, 40, and for the separator 90, 198, 300, 2. findChild should still return the client name label, and the password field should sit in row 2 of the grid with its echo mode set. Such checks hold under the present lines too, so they can guard this restructuring as well as later layout changes.

@@ -117,40 +117,100 @@
     return label;
 }
 
-}  // namespace
-
-void MyDocumentNib::buildPages(MyDocumentNib& nib)
+// The version line at the foot of a page. The start page passes itself as the parent, because it
+// has no layout that would take the label over.
+QLabel* versionLabel(const char* name, QWidget* parent = nullptr)
+{
+    QLabel* label = named<QLabel>(name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The start page's column, centred in the designed content width. The placed buttons and the
+// separator line share its left edge and its width.
+constexpr double StartColumnWidth = 300;
+constexpr double StartColumnX = (MainWindowLayout::ContentWidth - StartColumnWidth) / 2;
+
+// Creates a button in the start page's column. y counts from the bottom of the page, as in place().
+QPushButton* startButton(StartPageView& start, const char* name, double y, double height)
+{
+    auto* button = named<QPushButton>(name, &start);
+    start.place(button, StartColumnX, y, StartColumnWidth, height);
+    return button;
+}
+
+// Start page: the band of buttons as designed with every button shown;
+// the layout rules move them for the sessions the settings allow.
+QWidget* buildStartPage(MyDocumentNib& nib)
 {
     using L = MainWindowLayout;
-    // Start page: the band of buttons as designed with every button shown;
-    // the layout rules move them for the sessions the settings allow.
     nib.startView = named<StartPageView>("startPage");
     nib.startPage = nib.startView;
     StartPageView& start = *nib.startView;
-    const double x = (L::ContentWidth - 300) / 2;
-    nib.startConferenceButton = named<QPushButton>("startConferenceButton", &start);
-    start.place(nib.startConferenceButton, x, 291, 300, 40);
-    nib.startSupportButton = named<QPushButton>("startSupportButton", &start);
-    start.place(nib.startSupportButton, x, 229, 300, 40);
+    nib.startConferenceButton = startButton(start, "startConferenceButton", 291, 40);
+    nib.startSupportButton = startButton(start, "startSupportButton", 229, 40);
     nib.startViewSeparatorLine = named<QFrame>("startViewSeparatorLine", &start);
     nib.startViewSeparatorLine->setFrameShape(QFrame::HLine);
     nib.startViewSeparatorLine->setFrameShadow(QFrame::Sunken);
-    start.place(nib.startViewSeparatorLine, x, L::BandMiddle - 1, 300, 2);
-    nib.startJoinButton = named<QPushButton>("startJoinButton", &start);
-    start.place(nib.startJoinButton, x, 141, 300, 32);
+    start.place(nib.startViewSeparatorLine, StartColumnX, L::BandMiddle - 1, StartColumnWidth, 2);
+    nib.startJoinButton = startButton(start, "startJoinButton", 141, 32);
     start.setDefaultButton(nib.startJoinButton);
-    nib.startPlannedConferences = named<QPushButton>("startPlannedConferences", &start);
-    start.place(nib.startPlannedConferences, x, 71, 300, 32);
+    nib.startPlannedConferences = startButton(start, "startPlannedConferences", 71, 32);
     nib.startRemoteManagerBtn = named<QPushButton>("startRemoteManagerBtn", &start);
     // Hidden explicitly, so showing the page does not reveal it. It gets no place() call, so
     // placeAll() never sets its geometry.
     nib.startRemoteManagerBtn->hide();
-    nib.startVersion = named<QLabel>("startVersion", &start);
-    nib.startVersion->setAlignment(Qt::AlignCenter);
+    nib.startVersion = versionLabel("startVersion", &start);
     start.place(nib.startVersion, 0, 12, L::ContentWidth, 20);
-    nib.windowPages->addWidget(nib.startPage);
-
-    // The join or create form.
+    return nib.startPage;
+}
+
+// Adds one row to the form's grid: the label in the left column, a new field in the right one.
+QLineEdit* addFieldRow(QGridLayout* fields, int row, QWidget* label, const char* fieldName)
+{
+    auto* field = named<QLineEdit>(fieldName);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1);
+    return field;
+}
+
+// The form's name, session and password rows. The grid is returned loose; the form's layout takes
+// it over together with its widgets.
+QGridLayout* buildFormFields(MyDocumentNib& nib)
+{
+    auto* fields = new QGridLayout;
+    // The name's label has no member; findChild() locates it by its object name.
+    nib.joinSessionClientName =
+        addFieldRow(fields, 0, named<QLabel>("joinSessionClientNameLabel"), "joinSessionClientName");
+    nib.joinSessionIdLabel = named<QLabel>("joinSessionIdLabel");
+    nib.joinSessionId = addFieldRow(fields, 1, nib.joinSessionIdLabel, "joinSessionId");
+    nib.joinSessionPasswordLabel = named<QLabel>("joinSessionPasswordLabel");
+    nib.joinSessionPassword = addFieldRow(fields, 2, nib.joinSessionPasswordLabel, "joinSessionPassword");
+    nib.joinSessionPassword->setEchoMode(QLineEdit::Password);
+    return fields;
+}
+
+// The form's button row: quit on the left, cancel and join on the right. Returned loose, like the
+// grid.
+QHBoxLayout* buildFormButtons(MyDocumentNib& nib)
+{
+    auto* buttons = new QHBoxLayout;
+    nib.sessionQuitButton = named<QPushButton>("sessionQuitButton");
+    nib.joinSessionCancelButton = named<QPushButton>("joinSessionCancelButton");
+    nib.joinSessionButton = named<QPushButton>("joinSessionButton");
+    // Qt acts on the default button only inside a QDialog; the returnPressed connections that
+    // buildFormPage() makes work in any window.
+    nib.joinSessionButton->setDefault(true);
+    buttons->addWidget(nib.sessionQuitButton);
+    buttons->addStretch(1);
+    buttons->addWidget(nib.joinSessionCancelButton);
+    buttons->addWidget(nib.joinSessionButton);
+    return buttons;
+}
+
+// The join or create form.
+QWidget* buildFormPage(MyDocumentNib& nib)
+{
     nib.formPage = named<QWidget>("formPage");
     auto* form = new QVBoxLayout(nib.formPage);
     form->setContentsMargins(40, 24, 40, 12);
@@ -165,21 +225,7 @@
     form->addWidget(nib.joinSessionTitle);
     nib.joinMessage = wrappedLabel("joinMessage");
     form->addWidget(nib.joinMessage);
-    auto* fields = new QGridLayout;
-    auto* nameLabel = named<QLabel>("joinSessionClientNameLabel");
-    nib.joinSessionClientName = named<QLineEdit>("joinSessionClientName");
-    nib.joinSessionIdLabel = named<QLabel>("joinSessionIdLabel");
-    nib.joinSessionId = named<QLineEdit>("joinSessionId");
-    nib.joinSessionPasswordLabel = named<QLabel>("joinSessionPasswordLabel");
-    nib.joinSessionPassword = named<QLineEdit>("joinSessionPassword");
-    nib.joinSessionPassword->setEchoMode(QLineEdit::Password);
-    fields->addWidget(nameLabel, 0, 0);
-    fields->addWidget(nib.joinSessionClientName, 0, 1);
-    fields->addWidget(nib.joinSessionIdLabel, 1, 0);
-    fields->addWidget(nib.joinSessionId, 1, 1);
-    fields->addWidget(nib.joinSessionPasswordLabel, 2, 0);
-    fields->addWidget(nib.joinSessionPassword, 2, 1);
-    form->addLayout(fields);
+    form->addLayout(buildFormFields(nib));
     nib.joinSessionConnectionStatus = wrappedLabel("joinSessionConnectionStatus");
     form->addWidget(nib.joinSessionConnectionStatus);
     nib.joinProgressBar = named<QProgressBar>("joinProgressBar");
@@ -190,20 +236,8 @@
     form->addWidget(nib.joinErrorMessage);
     form->addWidget(nib.joinErrorHint);
     form->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    nib.sessionQuitButton = named<QPushButton>("sessionQuitButton");
-    nib.joinSessionCancelButton = named<QPushButton>("joinSessionCancelButton");
-    nib.joinSessionButton = named<QPushButton>("joinSessionButton");
-    // Qt acts on the default button only inside a QDialog; the returnPressed connections further
-    // down work in any window.
-    nib.joinSessionButton->setDefault(true);
-    buttons->addWidget(nib.sessionQuitButton);
-    buttons->addStretch(1);
-    buttons->addWidget(nib.joinSessionCancelButton);
-    buttons->addWidget(nib.joinSessionButton);
-    form->addLayout(buttons);
-    nib.joinVersion = named<QLabel>("joinVersion");
-    nib.joinVersion->setAlignment(Qt::AlignCenter);
+    form->addLayout(buildFormButtons(nib));
+    nib.joinVersion = versionLabel("joinVersion");
     form->addWidget(nib.joinVersion);
     // Hidden widgets take no room in a layout, so the form closes up around these until they are
     // needed. applySessionTypes() decides whether the quit button appears.
@@ -218,9 +252,12 @@
             if (!join->isHidden() && join->isEnabled())
                 join->click();
         });
-    nib.windowPages->addWidget(nib.formPage);
-
-    // The finish page.
+    return nib.formPage;
+}
+
+// The finish page.
+QWidget* buildFinishPage(MyDocumentNib& nib)
+{
     nib.finishPage = named<QWidget>("finishPage");
     auto* finish = new QVBoxLayout(nib.finishPage);
     finish->setContentsMargins(40, 40, 40, 12);
@@ -233,12 +270,20 @@
     nib.autoUpdateProgressBar->hide();
     finish->addWidget(nib.autoUpdateProgressBar);
     finish->addStretch(1);
-    nib.finishVersion = named<QLabel>("finishVersion");
-    nib.finishVersion->setAlignment(Qt::AlignCenter);
+    nib.finishVersion = versionLabel("finishVersion");
     finish->addWidget(nib.finishVersion);
-    nib.windowPages->addWidget(nib.finishPage);
-
-    // The planner page, filled by the planner.
+    return nib.finishPage;
+}
+
+}  // namespace
+
+// Adds the four pages to the stack. The order of the addWidget() calls decides their stack index.
+void MyDocumentNib::buildPages(MyDocumentNib& nib)
+{
+    nib.windowPages->addWidget(buildStartPage(nib));
+    nib.windowPages->addWidget(buildFormPage(nib));
+    nib.windowPages->addWidget(buildFinishPage(nib));
+    // The planner page, filled by the planner once it is in the stack.
     nib.plannerPage = named<QWidget>(PlannerIdentifier);
     nib.windowPages->addWidget(nib.plannerPage);
     // The planner gets the page itself as its constructor argument, so the page must be created
